The BETAI tests leave gaps around the limits of x. Nothing exercises an infinite x, a negative zero, or the doubles just inside 0 and 1. Nor is it checked that an evaluator which has met a bad x still gives correct values for the good ones that follow, or that a real evaluation at a bad x shows its message once and a good x shows none. Callers depend on this to tell a rejected argument from a legitimate 0. Please cover these cases for BETAI, and negative zero for BETACF too, without loosening any existing check.

The question these tests should settle is where the valid range of x ends and what happens on either side of it. `BetaiEvaluator::operator()` accepts x when `x >= 0.0 && x <= 1.0` holds. Otherwise it increments `bad_x_arguments` and returns 0. Since 0 is also the correct value at x = 0, the status is the only thing that separates a rejected argument from a legitimate result, so both the value and the status need pinning at the boundary.

The current list of bad arguments has -0.1, 1.5, the nearest doubles outside both ends, and a NaN. The infinities are absent. They matter because an infinite x that got past the range check would go into the logarithms and the continued fraction, and the result would probably be a NaN. With x equal to positive infinity the condition `x <= 1.0` is false, so the value is 0 with one bad x counted; negative infinity fails `x >= 0.0` in the same way. Both values fit into the existing `bad_x` array, whose test is already named for exactly that outcome.

Negative zero is the opposite case, because it looks as if it lies outside the interval but does not. The comparison `-0.0 >= 0.0` is true, so it is a good x. The front factor stays 0 because `x != 0.0` is false for it, and the result is the fraction's value divided by a, times 0, which compares equal to 0.0 with a quiet status. A range check rewritten with `std::signbit` would reject it, and today's test of the ends would not notice. I put this check inside the existing loop over shapes, so it runs for the same pairs of a and b as 0.0 and 1.0.

The same input deserves a check one level down, in `BETACF`. With x equal to -0.0 every coefficient is a zero of one sign or the other, and the set-up denominator is 1. The first iteration therefore yields exactly 1 and converges, just as it does for 0.0. The existing test pins the value, the iteration count and `converged` for positive zero, so I repeat those three expectations for negative zero in the same place.

Just inside the ends the front factor is actually computed, unlike at 0 and 1 themselves. The smallest x is `denorm_min()`, whose logarithm is finite at about -744, and the largest is `std::nextafter(1.0, 0.0)`, which leaves 1 - x at 2^-53. With a = b = 1 the exact values are x itself, so the low result is practically 0 and the high one lies about 1.1e-16 below 1. For larger equal shapes the front factor underflows or becomes negligible. A tolerance of 1e-15 is therefore generous for these shapes yet far tighter than `CF_TOL`.

I keep a equal to b in that test on purpose. An unbalanced shape such as a = 50000 with b = 1 has the exact value x to the power 50000, which at the largest x is about 5.5e-12 below 1. That would need a looser tolerance without telling me anything more about the boundary. The shapes 1, 4 and 50000 still range from the uniform case to one where the exponent is enormous.

The evaluator is a separate concern because it has state: its status, and coefficient factors that the fraction stores as iterations first need them. The check against `NumericsStatus{2, 2}` covers the counts and says nothing about the values returned after a bad x. I want two evaluators for a = 3 and b = 4, one of which meets a bad x before every good one, including before its very first good evaluation. The switch point is 4/9, so the good arguments 0.2 and 0.8 reach the direct and the complement fraction respectively.

Exact equality is the right comparison between those two evaluators, because both run the same arithmetic on the same arguments and a rejected x should leave no trace beyond its count. Comparing with a precomputed constant would bring in a tolerance and could hide a small disturbance. Four bad arguments, each tried with two good ones, make eight rejections, so the interrupted evaluator must end at `NumericsStatus{0, 8}` while the other stays quiet.

The message test builds its status by hand as `NumericsStatus{2, 1}`, which pins order and repetition but not the path from a real argument to its text. I would take the status straight from `BETAI` instead. At 1.5 and at a NaN the list must hold just "Bad x in routine BETAI", and at 0.0, 0.25 and 1.0 it must be empty. That matters to a caller who shows these texts to a user, since a good x at an end must not produce a complaint.

None of this needs a change in the library, because the comparisons in the evaluator already give these results. The work stays in the tests, uses headers they already include, and leaves the present expectations as they are.

@@ -49,12 +49,32 @@
             EXPECT_EQ(at_zero.value, 0.0) << "a = " << a << ", b = " << b;
             EXPECT_EQ(at_one.value, 1.0) << "a = " << a << ", b = " << b;
             EXPECT_TRUE(at_zero.status.quiet() && at_one.status.quiet());
-        }
+            // Negative zero compares equal to 0, so it is a good x and the lower end.
+            const NumericsResult at_minus_zero = fixed_effort::BETAI(a, b, -0.0);
+            EXPECT_EQ(at_minus_zero.value, 0.0) << "a = " << a << ", b = " << b;
+            EXPECT_TRUE(at_minus_zero.status.quiet()) << "a = " << a << ", b = " << b;
+        }
+    }
+}
+
+TEST(Betai, XJustInsideTheEndsIsGoodAndQuiet) {
+    // The smallest double above 0 and the largest below 1: the front factor is
+    // computed there, and for a = b the value is the end's to within rounding.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::nextafter(1.0, 0.0);
+    for (const double shape : {1.0, 4.0, 50000.0}) {
+        const NumericsResult low = fixed_effort::BETAI(shape, shape, smallest);
+        const NumericsResult high = fixed_effort::BETAI(shape, shape, largest);
+        EXPECT_NEAR(low.value, 0.0, 1e-15) << "a = b = " << shape;
+        EXPECT_NEAR(high.value, 1.0, 1e-15) << "a = b = " << shape;
+        EXPECT_TRUE(low.status.quiet() && high.status.quiet()) << "a = b = " << shape;
     }
 }
 
 TEST(Betai, XOutsideTheUnitIntervalCountsOneBadXAndGivesZero) {
     const double bad_x[] = {-0.1, 1.5, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double x : bad_x) {
         const NumericsResult r = fixed_effort::BETAI(3.0, 4.0, x);
@@ -73,6 +93,23 @@
     EXPECT_EQ(cdf.status(), (fixed_effort::NumericsStatus{2, 2}));
 }
 
+TEST(Betai, EvaluatorGivesTheSameValuesAfterABadX) {
+    // `interrupted` meets a bad x before every good one, even before its first.
+    fixed_effort::BetaiEvaluator undisturbed(3.0, 4.0);
+    fixed_effort::BetaiEvaluator interrupted(3.0, 4.0);
+    const double bad_x[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), -0.1, 1.5};
+    const double good_x[] = {0.2, 0.8};  // either side of the switch point 4/9
+    for (const double bad : bad_x) {
+        for (const double good : good_x) {
+            EXPECT_EQ(interrupted(bad), 0.0) << "x = " << bad;
+            EXPECT_EQ(interrupted(good), undisturbed(good)) << "x = " << good << " after " << bad;
+        }
+    }
+    EXPECT_TRUE(undisturbed.status().quiet());
+    EXPECT_EQ(interrupted.status(), (fixed_effort::NumericsStatus{0, 8}));
+}
+
 TEST(Betai, MessagesAreListedBadXFirstWithTheirTexts) {
     std::vector<std::string> shown;
     fixed_effort::for_each_message(fixed_effort::NumericsStatus{2, 1},
@@ -81,6 +118,20 @@
                                                "a or b too big, or ITMAX too small in BETACF.",
                                                "a or b too big, or ITMAX too small in BETACF."};
     EXPECT_EQ(shown, expected);
+}
+
+TEST(Betai, ABadXShowsItsMessageOnceAndAGoodXShowsNone) {
+    const auto texts_at = [](double x) {
+        std::vector<std::string> shown;
+        fixed_effort::for_each_message(fixed_effort::BETAI(3.0, 4.0, x).status,
+                                       [&](const char* text) { shown.emplace_back(text); });
+        return shown;
+    };
+    const std::vector<std::string> bad_x_once = {"Bad x in routine BETAI"};
+    EXPECT_EQ(texts_at(1.5), bad_x_once);
+    EXPECT_EQ(texts_at(std::numeric_limits<double>::quiet_NaN()), bad_x_once);
+    for (const double x : {0.0, 0.25, 1.0})
+        EXPECT_TRUE(texts_at(x).empty()) << "x = " << x;
 }
 
 TEST(Betai, BranchesDisagreeSlightlyAtTheSwitchPoint) {
@@ -146,6 +197,10 @@
             EXPECT_EQ(result.value, 1.0) << "a = " << a << ", b = " << b;
             EXPECT_EQ(result.iterations, 1) << "a = " << a << ", b = " << b;
             EXPECT_TRUE(result.converged);
+            const BetacfResult minus_zero = BETACF(a, b, -0.0);
+            EXPECT_EQ(minus_zero.value, 1.0) << "a = " << a << ", b = " << b;
+            EXPECT_EQ(minus_zero.iterations, 1) << "a = " << a << ", b = " << b;
+            EXPECT_TRUE(minus_zero.converged);
         }
     }
 }
